The pane tests for PreviewPixels leave three of its promises unchecked. No case has a picture file that ends before its header says it should. Each case reads its path just once, so a result kept from an earlier call would go unnoticed. A pane without pixels is not tried either. Please cover a file that is one byte short, a picture that appears after a first black pane, and a shown picture that is then replaced or removed. Also cover panes of zero width or height. The existing cases and their expectations must stay as they are.

The cases here decide what file lies at the path through the `Picture` enum, which has four values: `Bmp24`, `Bmp32`, `Missing` and `Garbage`. `PreviewPixels` documents more than these values can express. It promises a black pane for a picture whose file is shorter than its header says, a fresh read of the file on every call, and an empty result for a pane without pixels. The first two of these three promises cannot be stated with the present enum and struct.

The short file matters because `Garbage` is a poor substitute for it. The garbage is probably rejected as soon as the header is checked, so it says nothing about a file whose header is good but whose pixel data runs out. A reader that ignores a short read would fill most of the pane correctly and leave a small error at one end. I want a case in which the header is fully valid and only the data is incomplete.

I make the file short by the smallest possible amount, one byte. The picture is 152 pixels wide, and 152 * 3 is 456, which is already a multiple of 4, so its rows have no padding. The test pictures are stored bottom-up, so the last byte in the file belongs to the top row, specifically to pixel (151, 0). Had I used the picture 150 pixels wide, the dropped byte would be padding and no colour would be lost. That would be a different and less telling question, so I stay with 152 by 112.

To produce that file I write a normal 24-bit picture, read it back with `ReadFileBytes`, drop the last byte and store the rest with `WriteFileBytes`. Building a truncated header and body by hand would repeat the BMP layout inside this test, and `WritePictureBmp` already knows it. `ReadFileBytes` returns an empty string for a missing file, so I assert that the bytes are not empty before calling `pop_back`. Otherwise a failed write would lead to undefined behaviour instead of a clear failure.

The second promise needs two calls on the same path. At present each case gets a fresh `TempDir` and at most a single file, so an implementation that remembers the result by path would satisfy them. I add a `replacesShownPicture` member to `PixelsCase`, at the end and defaulting to false. The present initialisers list seven values and stop at `shown`, so they keep compiling and keep their meaning without being touched.

When that member is true, the test first writes a full 152 x 112 picture, calls `PreviewPixels` and checks the last pixel against `PictureColour(151, 111)`. That check matters, because if the earlier picture were never shown, the case would prove nothing about what is left over from it. Then the file is removed and the `switch` writes the case's own file. Removing it, rather than relying on overwriting, means that `Missing` also works, because the path really does not exist at the second read.

Take the smaller replacement as an example. Under the present lines no case puts a 100 x 60 picture where a 152 x 112 one was shown before, so a stale pane goes unseen. With the new case, pixel (120, 10) lies outside the 100 columns and must be 0, although the earlier picture had `PictureColour(120, 10)` there. Pixel (10, 10) must still have its picture colour. Because `PictureColour` depends only on the position, the area outside the smaller picture is what reveals a leftover, and that is why the replacement has to be smaller.

For the other replacements the whole pane must turn black: a removed file, a file one byte short, and a picture of 113 rows in a pane of 112. These are the places where keeping the last good picture would be a tempting shortcut, and the documented behaviour rules it out. I considered a separate test with its own comparison for these, but the parameterised test already compares every pixel, so a flag on the case reuses that check instead of duplicating it.

The opposite order does not fit the flag, since there the first read finds nothing. A small test of its own covers it: the first call must equal a vector of 152 * 112 zeros, and after the picture is written the first and last pixels must have the colours of (0, 0) and (151, 111). Checking two corners is enough here, because `PictureFillsPane` already covers the same picture in the same pane. The point is only that an early failure is not remembered.

Panes without pixels also get a separate test. I write a valid picture first, so an empty result comes from the pane and not from a missing file. Then I try 0 x 112, 152 x 0 and 0 x 0. The 152 x 0 pane is the interesting one, because its width matches the preview width and only its height leaves it without pixels. I leave negative sizes out, because the description speaks only of a pane without pixels, and I do not want to fix an answer it does not clearly give.

The comment at the top of the file lists what the cases write and which inputs give black, so it has to mention the cut-off file and the repeated reads. All the expectations come from the documented behaviour of `PreviewPixels`, so I expect them to hold without any change to the program. The one assumption worth checking is that the file is closed again after each read, because on Windows an open handle would probably make the removal fail. The cleanup in `TempDir` probably depends on the same thing already.

@@ -1,9 +1,10 @@
 /*
  * Checks how PreviewPixels places a BMP picture in a pane of the given size, returned row-major
- * with the top row first. Each case writes a 24-bit or 32-bit picture, garbage or no file at all,
- * then compares every pixel. Where the picture is shown it occupies the top-left corner, and every
- * other pixel is 0. Pictures larger than the pane, 32-bit pictures, unreadable files and panes of
- * another width give all black.
+ * with the top row first. Each case writes a 24-bit or 32-bit picture, one cut short, garbage or no
+ * file at all, then compares every pixel. Where the picture is shown it occupies the top-left
+ * corner, and every other pixel is 0. Pictures larger than the pane, 32-bit pictures, unreadable or
+ * cut-off files and panes of another width give all black. Some cases and tests read the same path
+ * twice with the file changed in between, and one test asks for panes without pixels.
  */
 #include "app/runtime/PreviewPixels.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Which file, if any, a case writes before PreviewPixels reads it.
-enum class Picture { Bmp24, Bmp32, Missing, Garbage };
+// OneByteShort is a 24-bit picture whose file ends one byte before its header says.
+enum class Picture { Bmp24, Bmp32, OneByteShort, Missing, Garbage };
 
 struct PixelsCase {
     const char* name;
@@ -27,6 +29,9 @@
     int pictureHeight;
     // Whether the picture is expected to show at all; false means the whole pane is black.
     bool shown;
+    // Whether a full 152 x 112 picture was at the same path and was shown from there before the
+    // case's own file takes its place.
+    bool replacesShownPicture = false;
 };
 
 void PrintTo(const PixelsCase& c, std::ostream* out)
@@ -44,6 +49,14 @@
     const PixelsCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.File("preview.ppk");
+    if (c.replacesShownPicture) {
+        // It reaches the pane's last pixel, so whatever a later call keeps of it can be noticed.
+        test::WritePictureBmp(path, kPreviewPictureWidth, kPreviewPictureHeight);
+        const std::vector<std::uint32_t> earlier = PreviewPixels(kPreviewPictureWidth, kPreviewPictureHeight, path);
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_EQ(earlier.back(), test::PictureColour(kPreviewPictureWidth - 1, kPreviewPictureHeight - 1));
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
     switch (c.picture) {
     case Picture::Bmp24:
         test::WritePictureBmp(path, c.pictureWidth, c.pictureHeight, 24);
@@ -51,6 +64,14 @@
     case Picture::Bmp32:
         test::WritePictureBmp(path, c.pictureWidth, c.pictureHeight, 32);
         break;
+    case Picture::OneByteShort: {
+        test::WritePictureBmp(path, c.pictureWidth, c.pictureHeight, 24);
+        std::string bytes = test::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        test::WriteFileBytes(path, bytes);
+        break;
+    }
     // Nothing is written, so the path does not exist when it is read.
     case Picture::Missing:
         break;
@@ -81,6 +102,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A call that found no file does not keep a later one from showing the picture.
+TEST(PreviewPixelsTest, PictureWrittenAfterBlackPaneIsShown)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("preview.ppk");
+    EXPECT_EQ(PreviewPixels(152, 112, path), std::vector<std::uint32_t>(152 * 112));
+
+    test::WritePictureBmp(path, 152, 112);
+    const std::vector<std::uint32_t> pixels = PreviewPixels(152, 112, path);
+    ASSERT_EQ(pixels.size(), 152u * 112u);
+    EXPECT_EQ(pixels.front(), test::PictureColour(0, 0));
+    EXPECT_EQ(pixels.back(), test::PictureColour(151, 111));
+}
+
+// A pane without pixels gets no colours, even when there is a good picture at the path.
+TEST(PreviewPixelsTest, PaneWithoutPixelsIsEmpty)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("preview.ppk");
+    test::WritePictureBmp(path, 152, 112);
+    EXPECT_TRUE(PreviewPixels(0, 112, path).empty());
+    EXPECT_TRUE(PreviewPixels(152, 0, path).empty());
+    EXPECT_TRUE(PreviewPixels(0, 0, path).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panes, PreviewPixelsCases,
     ::testing::Values(PixelsCase{"PictureFillsPane", 152, 112, Picture::Bmp24, 152, 112, true},
@@ -94,6 +140,12 @@
                       PixelsCase{"OtherPaneWidthIsBlack", 200, 112, Picture::Bmp24, 152, 112, false},
                       PixelsCase{"NarrowPaneIsBlack", 151, 112, Picture::Bmp24, 152, 112, false},
                       PixelsCase{"PictureOf32BitsIsBlack", 152, 112, Picture::Bmp32, 152, 112, false},
+                      // 152 * 3 bytes need no padding: the missing byte belongs to the top row's last pixel.
+                      PixelsCase{"PictureOneByteShortIsBlack", 152, 112, Picture::OneByteShort, 152, 112, false},
+                      PixelsCase{"SmallerPictureReplacesShownOne", 152, 112, Picture::Bmp24, 100, 60, true, true},
+                      PixelsCase{"TooTallPictureAfterShownOneIsBlack", 152, 112, Picture::Bmp24, 152, 113, false, true},
+                      PixelsCase{"OneByteShortAfterShownOneIsBlack", 152, 112, Picture::OneByteShort, 152, 112, false, true},
+                      PixelsCase{"RemovedPictureIsBlack", 152, 112, Picture::Missing, 0, 0, false, true},
                       PixelsCase{"MissingPictureIsBlack", 152, 112, Picture::Missing, 0, 0, false},
                       PixelsCase{"UnreadablePictureIsBlack", 152, 112, Picture::Garbage, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
